The blur tests follow each effect through little more than one frame, and they check the trail opacity mainly at its ends. A blur that reads the wrong frame's texture later on, a refused buffer pair that replaces the good one, or a trail with the wrong curve between its limits could all go unnoticed. Extend the tests to cover several consecutive frames of both blurs, the buffers kept after a refusal, what a reset frame copies to the destination, and the opacity for time constants between the limits. Every existing check must keep its strength.

Both blurs exist to run every frame, but most of what these tests assert happens in the first one. The feedback blur depends on two buffers trading places, so its interesting failures are in the handover from one frame to the next. I want the tests to follow that handover, and to close two smaller gaps in the same file: the shape of the trail opacity and the promise that a refused `SetBuffers` call changes nothing.

I start with the arithmetic. For `TrailAlpha`, the present lines check a strength of 0, a strength of 1, a huge strength that stops at 254/255, and the cases that give 0. Nothing there constrains the curve between 1 and the cap. The header documents it as (1/255)^(1/T), so the value passed in is really a time constant.

A wrong formula shows how loose this is. Suppose the function returned T/255, capped at 254/255. It would give 0 for 0, 1/255 for 1 and the cap for 1e6, so those checks would all pass. For a time constant of 2, however, it would give an opacity of about 0.0078, which is byte 2, while the documented formula gives about 0.0626, which is byte 16.

I therefore add a small table with time constants 0.5, 1, 2, 4 and 8, and the expected bytes 0, 1, 16, 64 and 128. For each entry the test raises the opacity to the power of its time constant and expects 1/255 back. That states the meaning of the formula instead of copying it. The test also expects the opacity to grow from one entry to the next.

The byte values need some care, because `AlphaByte` rounds and a value close to a half would be fragile. Before rounding, the five products are about 0.004, 1, 15.97, 63.81 and 127.56. The last is the closest to a half, yet its margin of 0.06 is far larger than any float error here. The power check gets a tolerance of 1e-5, which is small beside 1/255 but leaves room for two `pow` calls in float.

The second gap is in the feedback test. It calls `SetBuffers(pBuffer0, pSmall)`, expects a refusal, and then sets the good pair. If the refused call stored its arguments anyway, the good call would overwrite them at once and the test would still pass. The header promises that the previous buffers are kept, and that only becomes observable when the refusal comes after a good pair.

So I repeat the refusals once the good pair is in place: one with a null second buffer, one with a null first buffer, and one with the small texture. The real buffers go into the opposite slots on purpose. After `SetBuffers(pSmall, pBuffer0)`, an implementation that stored its arguments would hold `pBuffer0` in slot 1. The check already in that test, which expects the first capture to land in `pBuffer1`, would then fail, so no further assertion is needed.

The third gap is the reset frame. The present lines render with the reset flag set and look only at whether the call succeeds and the target stack is balanced. A reset should drop the trail, not the picture. I add checks that the last target set is the destination and that the last texture bound is `pBuffer0`, the buffer this frame captured into. I deliberately do not pin the number of draws on a reset, because drawing a trail of zero opacity and skipping it are both reasonable.

The log is not cleared between the first render and the reset frame, and that is harmless here. The capture sets `pBuffer0` as target, so if the render never returned to the destination, the last target would be wrong. Likewise, if the copy bound nothing, the last texture would still be `pBuffer1` from the frame before.

For the handover itself I add one test per effect. The feedback test runs four frames. The index starts at 0 and each capture flips it, so the captures should land in buffers 1, 0, 1 and 0. In every frame the stack must return to its starting set, two indexed draws must be sent, the final target must be the destination, and the last texture read must be the current buffer.

In these later frames I check only the last texture bound, not the complete list. The first-frame test can expect exactly two textures, but the device caches its bindings. A later frame may begin with the previous buffer still bound from the last copy, in which case the trail pass probably sends no new `SetTexture` call. The current buffer always differs from the one copied last, so its binding has to appear in the log.

The motion blur test uses two capture textures in turn, with strengths 10, 20 and 5. The expected weights are 0.01, 0.02 and 0.005, so a weight left over from an earlier frame would show up. It selects the capture with `SetCaptureTexture` before each capture, which also covers moving the effect to another texture. I leave strength 0 out, since these frames are about the handover and not the clamp.

Three of the tests now need the same two answers from the device log, namely which textures were bound and which target was set last. The first feedback test currently works both out inline. Copying that loop would be awkward, so `PostEffectBlurTest` becomes a small class derived from `PostEffectTest`, in place of an alias, with `BoundTextures` and `LastTarget` as helpers. I keep them here because only the blur tests need them so far.

Moving the first feedback test onto the helpers must not weaken it. Today it asserts that the list of target calls is not empty before it compares the last one. `LastTarget` returns null for an empty list, and null cannot equal the destination's surface, so that case still fails. The texture comparison keeps its exact expected list, and null bindings are still skipped. The new tests assert that the list is not empty before they read its last element.

@@ -13,7 +13,25 @@
 
 using plat::GfxCall;
 
-using PostEffectBlurTest = PostEffectTest;
+// Reads from the device log what a blur sampled and where it drew last.
+class PostEffectBlurTest : public PostEffectTest {
+ protected:
+  // The textures bound since the log was last cleared, in order. The log also records calls that
+  // unbind a texture with null; these are skipped so that only the textures read remain.
+  std::vector<const void*> BoundTextures() {
+    std::vector<const void*> bound;
+    for (const auto& r : Calls(GfxCall::SetTexture)) {
+      if (r.p[0] != nullptr) bound.push_back(r.p[0]);
+    }
+    return bound;
+  }
+
+  // The surface of the last render-target call since the log was last cleared; null without one.
+  const void* LastTarget() {
+    const auto targets = Calls(GfxCall::SetRenderTarget);
+    return targets.empty() ? nullptr : targets.back().p[0];
+  }
+};
 
 // The table fixes the weight as a thousandth of the strength with the strength held to 0..30: 10
 // gives 0.01, while 45 gives the same 0.03 as 30. Negative strengths and NaN both end at 0, which
@@ -33,6 +51,20 @@
 TEST(PostEffectBlurMathTest, TrailOpacity) {
   EXPECT_LT(CPostEffectFeedBackBlur::TrailAlpha(0.0f, false), 1e-30f);
   EXPECT_NEAR(CPostEffectFeedBackBlur::TrailAlpha(1.0f, false), 1.0f / 255.0f, 1e-6f);
+  // The strength is a time constant: the opacity raised to it comes down to one byte step. Longer
+  // constants give a stronger trail.
+  const struct {
+    float fTimeConstant;
+    uint32_t uByte;
+  } trails[] = {{0.5f, 0u}, {1.0f, 1u}, {2.0f, 16u}, {4.0f, 64u}, {8.0f, 128u}};
+  float fPrevious = 0.0f;
+  for (const auto& t : trails) {
+    const float fAlpha = CPostEffectFeedBackBlur::TrailAlpha(t.fTimeConstant, false);
+    EXPECT_NEAR(std::pow(fAlpha, t.fTimeConstant), 1.0f / 255.0f, 1e-5f) << t.fTimeConstant;
+    EXPECT_GT(fAlpha, fPrevious) << t.fTimeConstant;
+    EXPECT_EQ(CPostEffectFeedBackBlur::AlphaByte(fAlpha), t.uByte) << t.fTimeConstant;
+    fPrevious = fAlpha;
+  }
   // Even a huge strength stops one byte step short of opaque.
   EXPECT_FLOAT_EQ(CPostEffectFeedBackBlur::TrailAlpha(1e6f, false), 254.0f / 255.0f);
   EXPECT_EQ(CPostEffectFeedBackBlur::TrailAlpha(5.0f, true), 0.0f);
@@ -84,6 +116,35 @@
   CDX9System::ReleaseResource(pBlur);
 }
 
+// Two capture textures take turns, so a texture or weight left over from the frame before shows.
+TEST_F(PostEffectBlurTest, MotionBlurReadsTheCaptureAndStrengthOfEachFrame) {
+  CDX9Texture* pCaptures[2] = {MakeTarget(1280, 720), MakeTarget(1280, 720)};
+  CPostEffectMotionBlur* pBlur = CPostEffectMotionBlur::Create(m_pDevice, m_pDevice->GetDeviceAllocator());
+  ASSERT_NE(pBlur, nullptr);
+  const S_DX9_GD_TARGET_SET* pBefore = Top();
+  const struct {
+    uint32_t uCapture;
+    float fStrength;
+    float fWeight;
+  } frames[] = {{0u, 10.0f, 0.01f}, {1u, 20.0f, 0.02f}, {0u, 5.0f, 0.005f}};
+  for (const auto& f : frames) {
+    CDX9Texture* pCapture = pCaptures[f.uCapture];
+    pBlur->SetCaptureTexture(pCapture);
+    Log().Clear();
+    ASSERT_TRUE(pBlur->BeginCapture(CDX9GraphicsDevice::kClearColor, 0, 1.0f, 0));
+    EXPECT_EQ(Top()->pColor[0], pCapture->GetSurface(0)) << f.fStrength;
+    ASSERT_TRUE(pBlur->Render(f.fStrength));
+    EXPECT_EQ(Top(), pBefore) << f.fStrength;
+    EXPECT_EQ(Log().Count(GfxCall::DrawPrimitive), 1u) << f.fStrength;
+    EXPECT_FLOAT_EQ(PixelConstant(0)[0], f.fWeight);
+    EXPECT_EQ(LastTarget(), pBefore->pColor[0]->GetD3DSurface()) << f.fStrength;
+    const std::vector<const void*> bound = BoundTextures();
+    ASSERT_FALSE(bound.empty());
+    EXPECT_EQ(bound.back(), pCapture->GetD3DTexture()) << f.fStrength;
+  }
+  CDX9System::ReleaseResource(pBlur);
+}
+
 TEST_F(PostEffectBlurTest, FeedBackBlurBlendsLastFrameThenCopiesToTheDestination) {
   CDX9Texture* pBuffer0 = MakeTarget(1280, 720);
   CDX9Texture* pBuffer1 = MakeTarget(1280, 720);
@@ -93,6 +154,11 @@
   // Both buffers must match in size: 640x360 beside 1280x720 is refused.
   EXPECT_FALSE(pBlur->SetBuffers(pBuffer0, pSmall));
   ASSERT_TRUE(pBlur->SetBuffers(pBuffer0, pBuffer1));
+  // A refused pair leaves the good one in place. The buffers are passed in each other's slot, so
+  // the captures below would land in the wrong one if a refused call stored anything.
+  EXPECT_FALSE(pBlur->SetBuffers(pBuffer1, nullptr));
+  EXPECT_FALSE(pBlur->SetBuffers(nullptr, pBuffer0));
+  EXPECT_FALSE(pBlur->SetBuffers(pSmall, pBuffer0));
   const S_DX9_GD_TARGET_SET* pBefore = Top();
   const uint8_t byBlend = m_pDevice->GetAlphaBlendState();
   const uint32_t dwBlendMode = m_pDevice->GetBlendMode();
@@ -108,17 +174,9 @@
   // Two 2D draws: the trail into the current buffer, then the copy to the destination.
   const auto draws = Calls(GfxCall::DrawIndexedPrimitive);
   ASSERT_EQ(draws.size(), 2u);
-  const auto targets = Calls(GfxCall::SetRenderTarget);
-  ASSERT_FALSE(targets.empty());
-  EXPECT_EQ(targets.back().p[0], pBefore->pColor[0]->GetD3DSurface());
+  EXPECT_EQ(LastTarget(), pBefore->pColor[0]->GetD3DSurface());
   // Last frame's buffer is read first, the current one second.
-  std::vector<const void*> bound;
-  // The log also records calls that unbind a texture with null; these are skipped so that only the
-  // textures read remain, in order.
-  for (const auto& r : Calls(GfxCall::SetTexture)) {
-    if (r.p[0] != nullptr) bound.push_back(r.p[0]);
-  }
-  EXPECT_EQ(bound, (std::vector<const void*>{pBuffer0->GetD3DTexture(), pBuffer1->GetD3DTexture()}));
+  EXPECT_EQ(BoundTextures(), (std::vector<const void*>{pBuffer0->GetD3DTexture(), pBuffer1->GetD3DTexture()}));
   // The pass states are back as they were.
   EXPECT_EQ(m_pDevice->GetAlphaBlendState(), byBlend);
   EXPECT_EQ(m_pDevice->GetBlendMode(), dwBlendMode);
@@ -127,7 +185,38 @@
   ASSERT_TRUE(pBlur->BeginCapture(CDX9GraphicsDevice::kClearColor, 0, 1.0f, 0));
   EXPECT_EQ(Top()->pColor[0], pBuffer0->GetSurface(0));
   ASSERT_TRUE(pBlur->Render(1.0f, 4.0f, true));
-  EXPECT_EQ(Top(), pBefore);
+  // A reset drops the trail, not the picture: this frame's buffer still reaches the destination.
+  EXPECT_EQ(LastTarget(), pBefore->pColor[0]->GetD3DSurface());
+  const std::vector<const void*> bound = BoundTextures();
+  ASSERT_FALSE(bound.empty());
+  EXPECT_EQ(bound.back(), pBuffer0->GetD3DTexture());
+  EXPECT_EQ(Top(), pBefore);
+  CDX9System::ReleaseResource(pBlur);
+}
+
+TEST_F(PostEffectBlurTest, FeedBackBlurAlternatesItsBuffersOverSeveralFrames) {
+  CDX9Texture* pBuffers[2] = {MakeTarget(1280, 720), MakeTarget(1280, 720)};
+  CPostEffectFeedBackBlur* pBlur = CPostEffectFeedBackBlur::Create(m_pDevice, m_pDevice->GetDeviceAllocator());
+  ASSERT_NE(pBlur, nullptr);
+  ASSERT_TRUE(pBlur->SetBuffers(pBuffers[0], pBuffers[1]));
+  const S_DX9_GD_TARGET_SET* pBefore = Top();
+  for (uint32_t uFrame = 0; uFrame < 4; ++uFrame) {
+    // The index flips before the capture, so the buffers are used in the order 1, 0, 1, 0.
+    const uint32_t uCurrent = (uFrame + 1) & 1u;
+    ASSERT_TRUE(pBlur->BeginCapture(CDX9GraphicsDevice::kClearColor, 0, 1.0f, 0));
+    EXPECT_EQ(pBlur->GetBufferIndex(), uCurrent) << uFrame;
+    EXPECT_EQ(Top()->pColor[0], pBuffers[uCurrent]->GetSurface(0)) << uFrame;
+    Log().Clear();
+    ASSERT_TRUE(pBlur->Render(1.0f, 4.0f, false));
+    EXPECT_EQ(Top(), pBefore) << uFrame;
+    EXPECT_EQ(Log().Count(GfxCall::DrawIndexedPrimitive), 2u) << uFrame;
+    EXPECT_EQ(LastTarget(), pBefore->pColor[0]->GetD3DSurface()) << uFrame;
+    // Only the last texture is checked: the one of the trail may still be bound from the frame
+    // before, and the device does not send a binding twice.
+    const std::vector<const void*> bound = BoundTextures();
+    ASSERT_FALSE(bound.empty());
+    EXPECT_EQ(bound.back(), pBuffers[uCurrent]->GetD3DTexture()) << uFrame;
+  }
   CDX9System::ReleaseResource(pBlur);
 }
 
